The streaming benchmarks measure only one size. Both send passes use a crowd of 32, and the packing benchmark uses a 31-record ZNUP. Nobody can see how cost grows with players, HNUP packing has no benchmark, and only one send pass reports its bytes. A message that fails to build or read back would still be timed as if it had worked.

Measure both send passes and the message round trip at several sizes, with HNUP beside ZNUP. Report bytes for each benchmark, and fail a round trip that loses records. Result names should carry the size, so the fixed 31 leaves the ZNUP benchmark's name.

Each of these benchmarks yields a single number. `Crowd` always loops to `PLAYERS`, which is 32, and `BM_PackAndReadZnup31` always fills 31 records. The work of a send pass should grow with the number of receiver and subject pairs, and one point on that curve cannot separate a fixed cost per pass from a cost per pair. A change that helps a full server and hurts a small one would look like a plain win.

The reporting is also uneven. `BM_SendPassAllInView` sets `bytes_per_pass` from `g_bytes` and its own `passes` count, while `BM_SendPassBothDue` reports time only, although the same hook counts its bytes. `g_bytes` is a global that only the first benchmark resets, so simply reading it in the second would include bytes left over from earlier runs.

The packing benchmark has a quieter weakness. It hands the result of `Client_ReadZUpdateMessage` straight to `DoNotOptimize` and never looks at it. `Server_BuildOffsetMessage` returns 0 when the message does not fit, and the reader returns -1 for a malformed message. If either happened, the loop would time the rejection path, which is probably much faster, and the result would look like an improvement.

Google Benchmark already has the right mechanism for sizes, which is arguments read through `state.range(0)`. The alternative is one function per size, in the way the present `31` suffix suggests, but that would copy each body several times. With arguments, the size appears after a slash in the result name, so today's full crowd becomes `BM_SendPassAllInView/32` and the ZNUP round trip becomes `BM_PackAndReadZnup/31`. Saved results that are matched by exact name have to be recorded again, and that is the one visible cost.

`Crowd` therefore takes the number of players, and the constant becomes `MAX_PLAYERS`, the largest crowd that is registered. The constructor also sets `g_bytes` to zero. That is the right place because each benchmark function builds a fresh crowd before its loop, so neither send pass has to remember the reset. `ReportSent` then does the same reporting for both. It divides by `state.iterations()`, which equals the old `passes` count because each iteration runs exactly one pass, so `bytes_per_pass` keeps its meaning for the crowd of 32.

I also want one rate that compares across crowds. `ReportSent` sets the processed items to iterations times `players * (players - 1)`, the number of ordered pairs. For 32 players that is 992 pairs per pass, and for 8 players it is 56. If the cost is purely per pair, the item rate stays level between sizes. A rate that falls as the crowd shrinks points to a fixed cost per client or per pass.

The sizes differ between the two send passes on purpose. The in-view pass is meant to exercise projection, which applies to pairs beyond the near distance of 20 m. Bodies stand 8 m apart, so a crowd of 2 has no such pair and would only measure the near check. A crowd of 8 fills one row of six and starts a second; the first and fourth bodies of the row are already 24 m apart, so some pairs are projected. That pass runs at 8, 16 and 32.

The pass with both intervals due sends everybody without rating, so distance does not matter there and a crowd of 2 is useful. Each receiver then has a single other player to hear about, and the stream sends a single record as HNUP and several as ZNUP. The smallest size should therefore cover the HNUP path through the whole pass, while 8, 16 and 32 cover the packed one.

For the messages themselves, both formats should carry identical records, so the filling moves into `MakeMessage`. The ZNUP widths stay at 14, 12 and 9 bits for every count. At 31 records the offsets span 9330 in x, 1662 in y and 390 in z, which stay below 16384, 4096 and 512. Fewer records only narrow those spans, so no smaller count can overflow. Deriving the widths from the count would change the packing work along with the number of records, and the sizes would no longer compare cleanly.

HNUP gets a benchmark of its own, at 1, 8 and 31 records. One record is its ordinary case. The larger counts show what packing positions saves in bytes and what it costs in time against the same records. `SERVER_HNUP_MAX_SIZE` allows for `SERVER_GATHER_MAX` records, which is 32, so the buffer holds 31. ZNUP runs at 2, 8 and 31, starting at 2 because a lone record normally goes out as HNUP.

The check on the round trip belongs after the loop, where the timer no longer runs. Every iteration packs the same input, so the last result stands for all of them. `ReportMessage` compares the number of records read with `state.range(0)`. Take a 31-record message that the reader rejects with -1: today the benchmark prints a normal time, whereas with the check -1 differs from 31 and the run ends in `SkipWithError`. When 31 records come back, it reports `bytes_per_message` instead. Both `length` and `read` have to outlive the loop for this, and `read` still goes through `DoNotOptimize`, so the timed work stays the same.

No separate test is needed for a benchmark, but a first run should confirm a few things. No size should end in an error, `bytes_per_pass` at 32 should match what the in-view pass reported before, and `bytes_per_message` should rise with the count in both formats. More sizes also mean a longer total run. That seems a fair price, since a filter on the name still selects a single size.

@@ -1,5 +1,6 @@
-// The server's update stream: one send pass over 32 players who all see each
-// other, and packing plus reading a 31-entry ZNUP.
+// The server's update stream: one send pass over crowds of up to 32 players who
+// all see each other, and packing plus reading HNUP and ZNUP messages of
+// several lengths. The argument is the number of players or of records.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -13,24 +14,35 @@
 namespace {
 
 constexpr double M = 4096.0;
-constexpr int32_t PLAYERS = 32;
+constexpr int32_t MAX_PLAYERS = 32;
 
+// Sent since the last Crowd was made.
 int64_t g_bytes = 0;
+
+// The bytes of a pass; the items are ordered pairs of players, so that the
+// rates of different crowds compare.
+void ReportSent(benchmark::State& state) {
+    const int64_t players = state.range(0);
+    state.counters["bytes_per_pass"] = static_cast<double>(g_bytes) / static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations() * players * (players - 1));
+}
+
 int32_t CountBytes(int32_t, int32_t, int32_t, const void*, int32_t size) {
     g_bytes += size;
     return 1;
 }
 
-// 32 bodies on a 6 x 6 grid 8 m apart; every eye stands 200 m behind the
+// Bodies on a 6 x 6 grid 8 m apart; every eye stands 200 m behind the
 // crowd looking at it, so every pair beyond the near distance is projected
 // and found in view.
 struct Crowd {
     vaq2test::StreamWorld world;
     std::vector<NetworkClient*> apClients;
 
-    Crowd() {
+    explicit Crowd(int32_t players) {
+        g_bytes = 0;
         world.Open();
-        for (int32_t i = 0; i < PLAYERS; ++i) {
+        for (int32_t i = 0; i < players; ++i) {
             const Real64x3 p{(i % 6) * 8.0 * M, (i / 6) * 8.0 * M, 0.0};
             NetworkClient* c = world.AddClient(i + 1, HumanRemote_GetQTaskType(), p, true, 1000);
             vaq2test::StreamWorld::ViewOf(c)->tPos = Real64x3{20.0 * M, -200.0 * M, 0.0};
@@ -48,12 +60,11 @@
     }
 };
 
-// The high interval due for everybody: every pair rated, 31 records each.
+// The high interval due for everybody: every pair rated, a record of every
+// other player each. From 8 players on some pairs are beyond the near distance.
 void BM_SendPassAllInView(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(static_cast<int32_t>(state.range(0)));
     NetworkServer server{};
-    g_bytes = 0;
-    int64_t passes = 0;
     for (auto _ : state) {
         state.PauseTiming();
         for (NetworkClient* c : crowd.apClients) {
@@ -62,15 +73,14 @@
         }
         state.ResumeTiming();
         Server_SendGameMessageAll(&server);
-        ++passes;
     }
-    state.counters["bytes_per_pass"] = passes ? static_cast<double>(g_bytes) / static_cast<double>(passes) : 0.0;
+    ReportSent(state);
 }
-BENCHMARK(BM_SendPassAllInView)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendPassAllInView)->Arg(8)->Arg(16)->Arg(MAX_PLAYERS)->Unit(benchmark::kMicrosecond);
 
 // Both intervals due: everybody goes without rating.
 void BM_SendPassBothDue(benchmark::State& state) {
-    Crowd crowd;
+    Crowd crowd(static_cast<int32_t>(state.range(0)));
     NetworkServer server{};
     for (auto _ : state) {
         state.PauseTiming();
@@ -78,28 +88,64 @@
         state.ResumeTiming();
         Server_SendGameMessageAll(&server);
     }
+    ReportSent(state);
 }
-BENCHMARK(BM_SendPassBothDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SendPassBothDue)->Arg(2)->Arg(8)->Arg(16)->Arg(MAX_PLAYERS)->Unit(benchmark::kMicrosecond);
 
-void BM_PackAndReadZnup31(benchmark::State& state) {
+// Up to 31 records whose offsets fit 14, 12 and 9 bits.
+ServerGatheredMessage MakeMessage(int32_t count) {
     ServerGatheredMessage m{};
-    for (int32_t i = 0; i < 31; ++i) {
+    for (int32_t i = 0; i < count; ++i) {
         ClientUpdate& r = m.atRecords[m.nCount++];
         r.nNetworkID = static_cast<uint8_t>(i + 1);
         r.tPosition = Int32x3{-250000 + 311 * i, 90000 + 277 * (i % 7), 1500 + 13 * i};
         r.nGamma = static_cast<uint16_t>(2000 * i);
     }
+    return m;
+}
+
+// The message's size; an error when not every record came back.
+void ReportMessage(benchmark::State& state, int32_t length, int32_t read) {
+    if (read != state.range(0)) {
+        state.SkipWithError("message not built or not read in full");
+        return;
+    }
+    state.counters["bytes_per_message"] = static_cast<double>(length);
+}
+
+void BM_PackAndReadZnup(benchmark::State& state) {
+    const ServerGatheredMessage m = MakeMessage(static_cast<int32_t>(state.range(0)));
     Int32x3 lo{}, hi{};
     Server_GetMinMax(&m, &lo, &hi);
     uint8_t out[SERVER_ZNUP_MAX_SIZE];
     ClientUpdate records[SERVER_RECEIVED_MAX];
+    int32_t length = 0, read = 0;
     for (auto _ : state) {
-        const int32_t length = Server_BuildOffsetMessage(&m, &lo, 14, 12, 9, 1234, out, sizeof out);
+        length = Server_BuildOffsetMessage(&m, &lo, 14, 12, 9, 1234, out, sizeof out);
         int32_t stamp = 0;
-        benchmark::DoNotOptimize(Client_ReadZUpdateMessage(out, length, records, SERVER_RECEIVED_MAX, &stamp));
+        read = Client_ReadZUpdateMessage(out, length, records, SERVER_RECEIVED_MAX, &stamp);
+        benchmark::DoNotOptimize(read);
         benchmark::ClobberMemory();
     }
+    ReportMessage(state, length, read);
 }
-BENCHMARK(BM_PackAndReadZnup31);
+BENCHMARK(BM_PackAndReadZnup)->Arg(2)->Arg(8)->Arg(31);
+
+// The same records with whole positions.
+void BM_PackAndReadHnup(benchmark::State& state) {
+    const ServerGatheredMessage m = MakeMessage(static_cast<int32_t>(state.range(0)));
+    uint8_t out[SERVER_HNUP_MAX_SIZE];
+    ClientUpdate records[SERVER_RECEIVED_MAX];
+    int32_t length = 0, read = 0;
+    for (auto _ : state) {
+        length = Server_BuildUpdate(&m, 1234, out, sizeof out);
+        int32_t stamp = 0;
+        read = Client_ReadUpdateMessage(out, length, records, SERVER_RECEIVED_MAX, &stamp);
+        benchmark::DoNotOptimize(read);
+        benchmark::ClobberMemory();
+    }
+    ReportMessage(state, length, read);
+}
+BENCHMARK(BM_PackAndReadHnup)->Arg(1)->Arg(8)->Arg(31);
 
 }  // namespace
